Simplify how the result chart works out and draws its picture, without changing what it shows. Today `paintEvent` mixes the geometry of the title line, plot and label line with the painting. The sent and right bars repeat the same scaling and rectangle arithmetic, the two legends repeat the same text drawing, and `figures()` joins its parts in two branches. A later adjustment to the layout or scaling therefore has to be made consistently in several places. The split of the widget should be readable on its own, with each repeated calculation stated once. Pixels, texts and the public interface must stay the same.

The painting code does two jobs at once. It draws the title, then derives a series of loose integers, `labelsTop`, `plotTop`, `plotBottom`, `plotHeight`, `countHeight`, `timeTop` and `timeHeight`, and in between it decides whether to return early. Much further down, the bars and labels rebuild rectangles from those integers. To check where the time band begins, I have to follow several variables through code that is also setting pens and drawing text.

The clearest repetition is in the count bars. The sent bar computes `countHeight * bar.sent / most` and fills a rectangle whose top is `plotTop + countHeight - sentHeight`. The right bar does exactly the same with `bar.right` and `rightHeight`. The count and the colour are the only real differences, yet the baseline arithmetic is written out twice. If one copy changes and the other does not, the solid bar no longer stands on the same line as its tint.

There are two smaller repetitions. Both legend branches call `drawText` with `titleRect` and the same right alignment, although they differ only in the string. In `figures()`, both arms of the conditional call `parts.join` with the same separator, although the branch only decides whether the title and its full stop come first.

I want the geometry to be a value. A small struct, `ChartParts`, holds rectangles for the title, the counts, the times and the labels, plus the plot height. A function, `splitArea`, fills it from the area, the line height and whether there are times. It needs no painter and no widget state, so the whole vertical split reads from top to bottom in one place. `paintEvent` asks for the parts and draws into them.

These helpers belong in the anonymous namespace and not among the class's private members. They need nothing from `ResultChart` beyond what is passed in, and new members would have to be declared in the header, which has no reason to change for an internal tidy-up. The callers in the contest and listening practice windows only use `setBars`, either with a title and bars or with two empty arguments to clear the chart, and its signature stays as it is.

A lambda inside `paintEvent` capturing `plotTop`, `countHeight` and `most` would also remove the duplicated bar arithmetic. I prefer a free function, because the lambda would leave the loose integers where they are and make the painting function longer. With rectangles available, a second small helper, `columnOf`, takes the top and height of a part and combines them with a bar's own left edge and width. The count bars, the time bars and the labels all need precisely that.

`fillCountBar` then receives a column, a count, the largest count and a colour. It scales with the same integer expression, multiplying before dividing, so truncation does not move. It gets the filled rectangle by lowering the column's top edge by `column.height() - height` and leaving the bottom edge alone. That gives the same rectangle as before, including when the count is zero, where the rectangle has zero height and nothing is filled.

Here is an example with times. Suppose the area runs from y 2 to y 101 inclusive and a line is 16 pixels high. The present code gives `labelsTop` 86, `plotTop` 19, `plotBottom` 84 and `plotHeight` 65, then `countHeight` 39, `timeTop` 60 and `timeHeight` 24. With `most` at 5, a bar sent 5 times and copied right 4 times gets a sent height of 39 and a right height of 31, so the solid part starts at y 27. In the new code the counts rectangle starts at 19 and is 39 high, the scaled height is again 31, and lowering the top by 8 gives y 27 again.

The time bar keeps its order of operations as well: column height times `bar.seconds`, divided by `slowest`, then truncated and raised to at least 1. In the same example, 0.5 seconds against a slowest time of 2 seconds gives 6 pixels both ways, and a measured time of 0 still gives 1 pixel. I keep the multiplication before the division because a precomputed ratio could round differently for some values. The `times` test in that condition can go: a bar whose `seconds` is not negative is itself a measured bar, and that is the case in which the chart has times at all.

The time rectangle can come out with a zero or negative height. With a plot height of 5, the counts take 3 pixels and the gap takes 2, which leaves 0. Without times, the counts take the whole plot and the time rectangle is 2 pixels short of nothing. `QRect` built from a width and height reports that same height back, negative values included, so testing `timeBar.height() > 0` matches the present test of `timeHeight`. Without times no bar is measured either, so that rectangle is never filled.

The early return needs care, because the title has to be drawn even when there is no room for bars. I compute the parts first, draw the title, and then compare `parts.plotHeight` with 2 exactly as now. If the area runs from 2 to 37 with the same 16-pixel line, the plot height is 1. Both the present and the new code draw the title and stop before the bars and the legend. `splitArea` also computes the band rectangles in that case, but it is plain arithmetic and nothing uses them.

For the legend, I choose the string in the branches and draw it once afterwards. I considered drawing it next to the title, which would make the font and pen reset after the bars unnecessary. That would change the painting order, though, and a bar whose right count exceeded the largest sent count could reach up into the title line, where the order shows. Keeping the legend last avoids having to argue about such input.

In `figures()`, joining once into a local string gives the same text. For one bar labelled E with 5 sent and 4 right, under the title 抄对次数, both versions give 抄对次数。E：5 次，对 4 次, and with an empty title both give just the part after the full stop. The comment at the top of the source says that `paintEvent` does the splitting, so it should name `splitArea` and leave `paintEvent` the drawing.

A test for this should pin down what must not move. Rendering the widget to an image at a fixed size and font, before and after, would catch any shift in the rectangles. Useful inputs are one run without times, one with some bars measured and some not, one with a weak bar, one with a zero reaction time, and one widget too low for bars. `figures()` can be checked directly as text, with and without a title. Since the aim is the same picture from simpler code, equality with the present output is the right criterion.

@@ -1,7 +1,8 @@
 /*
  * Draws a practice run's bars and gives the same figures as text. setBars stores the title and
  * bars, builds the figures() text once for both the accessible description and the tool tip, and
- * schedules a repaint. paintEvent splits the widget into a title line, a plot and a label line.
+ * schedules a repaint. splitArea divides the widget into a title line, a plot and a label line,
+ * and paintEvent draws into these parts.
  * Each bar draws its sent count faintly behind its right count. When any bar has a measured time,
  * a band of time bars hangs below. The legend at the right of the title line follows that choice.
  */
@@ -27,6 +28,47 @@
 constexpr int kSentAlpha = 60;               // the unfilled part of a bar
 constexpr double kBarShare = 0.7;            // of each bar's slot
 constexpr int kGapPixels = 2;
+
+// The parts that the chart's area is split into; each spans the full width.
+struct ChartParts final {
+    QRect title;
+    QRect counts; // the sent and right bars stand on its bottom edge
+    QRect times;  // the time bars hang from its top edge
+    QRect labels;
+    int plotHeight = 0; // everything between the title and the labels, without the gaps there
+};
+
+// Splits the area for text lines of the given height, with or without a band of time bars.
+ChartParts splitArea(const QRect& area, int line, bool times)
+{
+    ChartParts parts;
+    parts.title = QRect(area.left(), area.top(), area.width(), line);
+    // bottom() is inclusive, so the +1 puts the label line flush with the bottom of the area.
+    parts.labels = QRect(area.left(), area.bottom() - line + 1, area.width(), line);
+    const int plotTop = parts.title.bottom() + kGapPixels;
+    const int plotBottom = parts.labels.top() - kGapPixels;
+    parts.plotHeight = plotBottom - plotTop;
+    // With reaction times: the upper part copies, the lower part times.
+    const int countHeight = times ? parts.plotHeight * 3 / 5 : parts.plotHeight;
+    const int timeTop = plotTop + countHeight + kGapPixels;
+    parts.counts = QRect(area.left(), plotTop, area.width(), countHeight);
+    parts.times = QRect(area.left(), timeTop, area.width(), plotBottom - timeTop);
+    return parts;
+}
+
+// The piece of a part that belongs to one bar.
+QRect columnOf(const QRect& part, int left, int width)
+{
+    return QRect(left, part.top(), width, part.height());
+}
+
+// Fills the column from its bottom edge up, in proportion to the count.
+void fillCountBar(QPainter& painter, const QRect& column, int count, int most, const QColor& fill)
+{
+    // Integer scaling: a column 60 high, a count of 3 and most 5 give 36 pixels.
+    const int height = column.height() * count / most;
+    painter.fillRect(column.adjusted(0, column.height() - height, 0, 0), fill);
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
         parts.append(part);
     }
     // A non-empty title comes first, closed by a full stop.
-    return m_title.isEmpty() ? parts.join(u"；"_s) : m_title + u"。"_s + parts.join(u"；"_s);
+    const QString joined = parts.join(u"；"_s);
+    return m_title.isEmpty() ? joined : m_title + u"。"_s + joined;
 }
 
 void ResultChart::paintEvent(QPaintEvent* event)
@@ -87,23 +130,14 @@
     const QRect area = rect().adjusted(kGapPixels, kGapPixels, -kGapPixels, -kGapPixels);
 
     painter.setPen(palette().color(QPalette::Text));
-    const QRect titleRect(area.left(), area.top(), area.width(), line);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-
     const bool times = hasTimes();
-    // bottom() is inclusive, so the +1 puts the label line flush with the bottom of the area.
-    const int labelsTop = area.bottom() - line + 1;
-    const int plotTop = titleRect.bottom() + kGapPixels;
-    const int plotBottom = labelsTop - kGapPixels;
-    const int plotHeight = plotBottom - plotTop;
+    const ChartParts parts = splitArea(area, line, times);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+
     // With no room for bars, only the title is drawn, and not even the legend.
-    if (plotHeight <= 2) {
+    if (parts.plotHeight <= 2) {
         return;
     }
-    // With reaction times: the upper part copies, the lower part times.
-    const int countHeight = times ? plotHeight * 3 / 5 : plotHeight;
-    const int timeTop = plotTop + countHeight + kGapPixels;
-    const int timeHeight = plotBottom - timeTop;
 
     // most starts at 1 so a run with nothing sent never divides by zero; slowest starts at 0 so
     // unmeasured negative times never raise it.
@@ -125,46 +159,44 @@
         const int left = centre - barWidth / 2;
         const QColor fill = bar.weak ? kWeakColour : kRightColour;
 
-        // Integer scaling: countHeight 60, sent 3 and most 5 give 36 pixels.
-        const int sentHeight = countHeight * bar.sent / most;
+        const QRect countColumn = columnOf(parts.counts, left, barWidth);
         QColor sentColour = fill;
         sentColour.setAlpha(kSentAlpha);
-        painter.fillRect(QRect(left, plotTop + countHeight - sentHeight, barWidth, sentHeight),
-                         sentColour);
-        const int rightHeight = countHeight * bar.right / most;
-        painter.fillRect(QRect(left, plotTop + countHeight - rightHeight, barWidth, rightHeight),
-                         fill);
+        fillCountBar(painter, countColumn, bar.sent, most, sentColour);
+        fillCountBar(painter, countColumn, bar.right, most, fill);
 
         // A bar with no measured time gets no time bar; a measured one is at least one pixel high,
         // so even a zero time shows.
-        if (times && bar.seconds >= 0 && slowest > 0 && timeHeight > 0) {
-            const int height = std::max(1, static_cast<int>(timeHeight * bar.seconds / slowest));
-            painter.fillRect(QRect(left, timeTop, barWidth, height), kTimeColour);
+        QRect timeBar = columnOf(parts.times, left, barWidth);
+        if (bar.seconds >= 0 && slowest > 0 && timeBar.height() > 0) {
+            const double height = timeBar.height() * bar.seconds / slowest;
+            timeBar.setHeight(std::max(1, static_cast<int>(height)));
+            painter.fillRect(timeBar, kTimeColour);
         }
 
         // A weak bar's label is bold and drawn in the warning colour.
         painter.setFont(bar.weak ? bold : font());
         painter.setPen(bar.weak ? kWeakColour : palette().color(QPalette::Text));
         painter.drawText(
-            QRect(centre - static_cast<int>(slot / 2), labelsTop, static_cast<int>(slot), line),
+            columnOf(parts.labels, centre - static_cast<int>(slot / 2), static_cast<int>(slot)),
             Qt::AlignCenter, bar.label);
     }
     // The font and pen are reset after the loop, since the last label may have left them bold or
     // orange.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
+    QString legend;
     if (times) {
-        painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
-                         u"蓝：平均反应时间（最长 %1 秒）"_s.arg(slowest, 0, 'f', 2));
+        legend = u"蓝：平均反应时间（最长 %1 秒）"_s.arg(slowest, 0, 'f', 2);
     } else {
         // The weak entry fills %1 only when some bar is weak, and most then fills %2.
         const bool anyWeak =
             std::any_of(m_bars.begin(), m_bars.end(), [](const ChartBar& bar) { return bar.weak; });
-        painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
-                         u"深色：抄对　浅色：发送%1（最多 %2 次）"_s
-                             .arg(anyWeak ? u"　橙红：需多练"_s : QString())
-                             .arg(most));
-    }
+        legend = u"深色：抄对　浅色：发送%1（最多 %2 次）"_s
+                     .arg(anyWeak ? u"　橙红：需多练"_s : QString())
+                     .arg(most);
+    }
+    painter.drawText(parts.title, Qt::AlignRight | Qt::AlignVCenter, legend);
 }
 
 } // namespace tinkvell::ui
